The save dialog's word-wrap box is tested in a single situation: it starts unticked, gets ticked, and the dialog is accepted. Nothing checks that the box shows a setting that is already on, that unticking it arrives, or that cancelling leaves the setting alone. The scripted answers that other tests rely on are not checked for the box at all, neither the caption they are asked with nor the tick they return. Please cover these situations, including a scripted tick when no caption was set, so that a wrongly wrapped save cannot slip through.

The present saveDialogWordWrapBox walks one path. It sets WordWrapCaption, leaves WordWrap at its default, ticks the box inside the dialog and accepts. It then checks that the box started unticked, that WordWrap is true and that FileName is the selected file. Those checks are sound, but all of them belong to the transition from off to on, so the other ways a user can handle the box go untested.

The weakness shows when I think of faults that this path lets through. If the dialog ignored WordWrap when it builds the box, the box would still start unticked, which is what the test expects. If the code that reads the box could only ever set the field and never clear it, the test would still end with true. If the box were read back after a cancel as well, nothing would notice, because the dialog is never cancelled here.

The documented behaviour of ThvSaveDialog settles what to expect. The box's state is WordWrap, and it is read back after OK. That gives two rules: the box opens with the field's value, and the field changes only when the dialog is accepted. Both can be checked with the findChild and setChecked calls that the answerer already makes, so no new access to the dialog is needed.

I turn the test into a data-driven one instead of writing a second function beside it. The answerer, the folder and the caption are the same in every situation, and only four values differ: the field before, the tick set inside, the result and the field afterwards. The "ticked" row carries exactly today's values, so the existing case keeps its caption, state and file name checks. A failure also names the row it belongs to.

One detail needs care. Today tickedBefore starts as true so that the later check for false also proves that the answerer ran. With a varying start state, a fixed true would lose that property in the rows where the box should open ticked. I therefore start it as the opposite of wrapBefore. In every row the comparison then succeeds only if the answerer has really read the box.

Take the "cleared" row as an example. Under the present lines this input does not occur: WordWrap stays at its default and setChecked receives true. Under the new lines wrapBefore is true, so tickedBefore starts as false and must become true. The answerer then calls setChecked(false) and replies mrOk, Execute must return true, and WordWrap must end as false. A box that ignores the preset fails the first comparison, and a field that cannot be cleared fails the second.

Cancelling gets two rows, one for each direction. With wrapBefore false and a tick set inside, WordWrap must still be false; with wrapBefore true and the tick removed, it must still be true. One row alone would leave room for a dialog that resets the field to a fixed value on cancel, since that value could happen to match. For these rows Execute must return false, so the plain QVERIFY around it becomes a comparison with whether the result was mrOk.

The file name check stays, but it applies only to accepted rows. The answerer selects one/new.html in every row, and what FileName holds after a cancel is a separate question that these rows do not need to answer. I would rather not fix an expectation there that nothing in the word-wrap behaviour calls for.

The second gap is the scripted path, where the answerer replies to the file question itself and no real dialog runs. TModalRequest has CheckCaption for the box and TModalReply has Checked for the answer, and ThvSaveDialog takes a tick only when its caption is not empty. That path has its own translation between fields and request, so the real dialog's rows cannot vouch for it. It gets a small test of its own, wordWrapAnsweredByTest, because its input is a reply and not a widget.

That test has three rows. With the caption Zeilenumbruch, a reply of true turns WordWrap from false to true, and a reply of false turns it from true to false. In the third row the caption is empty and the reply still has Checked set to true; WordWrap must stay false, because a box that was never offered cannot have been ticked. Each row also compares asked.CheckCaption with the caption that was set, so a request that drops the text fails.

I leave a preset of true out of the row without a caption. Whether an unoffered box should clear a field that was already on is debatable, and a test should not settle that in passing. Similarly, I do not check how the real dialog leaves out the box when there is no caption. It could be absent or merely hidden, and a child of a window that has not been shown yet already counts as hidden in Qt, so such a check would prove little.

Finally, answeredByTest already compares the request's caption, folder and filter index for open and save dialogs, so one more comparison belongs there: CheckCaption must be empty. None of its dialogs sets a word-wrap caption, and the open dialog has no such box. The Kind comparison in the same test probably already guards against an answerer that never ran, so the empty text is meaningful. Everything here stays within the tests, and the dialogs themselves need no change.

@@ -28,7 +28,10 @@
   void cleanup();
   void answeredByTest_data();
   void answeredByTest();
+  void wordWrapAnsweredByTest_data();
+  void wordWrapAnsweredByTest();
   void folderListChangesFolder();
+  void saveDialogWordWrapBox_data();
   void saveDialogWordWrapBox();
   void listsFollowTheProgramsLanguage_data();
   void listsFollowTheProgramsLanguage();
@@ -138,11 +141,49 @@
   // FilterIndex was not set, so the request shows the default, 1; the index counts from 1. The
   // reply then answers 2, which an accepted dialog takes over below.
   QCOMPARE(asked.FilterIndex, 1);
+  // The open dialog has no extra check box and the save dialog was given no caption for one, so
+  // the request must not offer any.
+  QCOMPARE(asked.CheckCaption, QString());
   QCOMPARE(dialog.Files, chosen ? files : QStringList());
   if (chosen) {
     QCOMPARE(dialog.FileName, files.first());
     QCOMPARE(dialog.FilterIndex, 2);
   }
+}
+
+void FileDialogsTest::wordWrapAnsweredByTest_data() {
+  QTest::addColumn<QString>("caption");
+  QTest::addColumn<bool>("wrapBefore");
+  QTest::addColumn<bool>("answered");
+  QTest::addColumn<bool>("wrapAfter");
+  const QString caption = QStringLiteral("Zeilenumbruch");
+  QTest::newRow("ticked") << caption << false << true << true;
+  QTest::newRow("cleared") << caption << true << false << false;
+  // The reply carries a tick although no box was offered; it must not count.
+  QTest::newRow("not offered") << QString() << false << true << false;
+}
+
+// The check box of the save dialog when the test answers the file question itself.
+void FileDialogsTest::wordWrapAnsweredByTest() {
+  QFETCH(QString, caption);
+  QFETCH(bool, wrapBefore);
+  QFETCH(bool, answered);
+  QFETCH(bool, wrapAfter);
+  TModalRequest asked;
+  const QStringList files{FDir.filePath(QStringLiteral("one/new.html"))};
+  SetModalAnswerer([&](const TModalRequest &request) -> std::optional<TModalReply> {
+    asked = request;
+    TModalReply reply{mrOk, files};
+    reply.Checked = answered;
+    return reply;
+  });
+  ThvSaveDialog dialog;
+  dialog.InitialDir = FDir.filePath(QStringLiteral("one"));
+  dialog.WordWrapCaption = caption;
+  dialog.WordWrap = wrapBefore;
+  QVERIFY(dialog.Execute());
+  QCOMPARE(asked.CheckCaption, caption);
+  QCOMPARE(dialog.WordWrap, wrapAfter);
 }
 
 // The real dialog runs when the test does not answer the file question itself.
@@ -185,11 +226,27 @@
   QCOMPARE(dialog.FilterIndex, 2);
 }
 
+void FileDialogsTest::saveDialogWordWrapBox_data() {
+  QTest::addColumn<bool>("wrapBefore");
+  QTest::addColumn<bool>("tick");
+  QTest::addColumn<int>("result");
+  QTest::addColumn<bool>("wrapAfter");
+  QTest::newRow("ticked") << false << true << int(mrOk) << true;
+  QTest::newRow("cleared") << true << false << int(mrOk) << false;
+  // Both directions, so a cancelled dialog that set WordWrap to a fixed value would fail one.
+  QTest::newRow("ticked, cancelled") << false << true << int(mrCancel) << false;
+  QTest::newRow("cleared, cancelled") << true << false << int(mrCancel) << true;
+}
+
 void FileDialogsTest::saveDialogWordWrapBox() {
+  QFETCH(bool, wrapBefore);
+  QFETCH(bool, tick);
+  QFETCH(int, result);
+  QFETCH(bool, wrapAfter);
   QString caption;
-  // Starts as true so that the later check for false also proves that the answerer ran and read
-  // the box.
-  bool tickedBefore = true;
+  // Starts as the opposite of the expected state so that the later check also proves that the
+  // answerer ran and read the box.
+  bool tickedBefore = !wrapBefore;
   SetModalAnswerer([&](const TModalRequest &request) -> std::optional<TModalReply> {
     if (request.Kind != TModalRequest::ModalDialog)
       return std::nullopt;
@@ -197,19 +254,23 @@
     auto *wrap = dialog->findChild<QCheckBox *>(QStringLiteral("checkBoxWordWrap"));
     caption = wrap->text();
     tickedBefore = wrap->isChecked();
-    wrap->setChecked(true);
+    wrap->setChecked(tick);
     dialog->selectFile(FDir.filePath(QStringLiteral("one/new.html")));
-    return TModalReply{mrOk};
+    return TModalReply{result};
   });
   ThvSaveDialog dialog;
   dialog.InitialDir = FDir.filePath(QStringLiteral("one"));
   dialog.WordWrapCaption = QStringLiteral("Zeilenumbruch");
-  QVERIFY(dialog.Execute());
+  dialog.WordWrap = wrapBefore;
+  const bool accepted = result == int(mrOk);
+  QCOMPARE(dialog.Execute(), accepted);
   QCOMPARE(caption, QStringLiteral("Zeilenumbruch"));
-  QVERIFY(!tickedBefore);
-  // The tick set inside the dialog has to reach the WordWrap field once the dialog is accepted.
-  QVERIFY(dialog.WordWrap);
-  QCOMPARE(dialog.FileName, FDir.filePath(QStringLiteral("one/new.html")));
+  QCOMPARE(tickedBefore, wrapBefore);
+  // The state set inside the dialog has to reach the WordWrap field once the dialog is accepted;
+  // a cancelled dialog has to leave the field as it was.
+  QCOMPARE(dialog.WordWrap, wrapAfter);
+  if (accepted)
+    QCOMPARE(dialog.FileName, FDir.filePath(QStringLiteral("one/new.html")));
 }
 
 void FileDialogsTest::listsFollowTheProgramsLanguage_data() {
